checkMap is meant to check a loaded map independently, yet it returns an empty string for maps that break several promises Q3BSP makes about a valid map. It accepts visibility rows too short to hold a bit per cluster, and non-finite texture coordinates. It also accepts polygon or mesh faces without whole triangles, patch grids larger than their vertex range, effects with an unterminated name or a bad brush index, and node trees deeper than maxTreeDepth. It should report each of these with a short label, so that a loader regression there fails the map tests. Sound maps must still give an empty string.

checkMap is the second opinion on the loader: the tests load a map, sound or deliberately damaged, and expect an empty string whenever the loader accepts it. That only catches loader regressions in properties that checkMap examines itself. Q3BSP documents more than the present code looks at. The visibility check compares n_vecs * sz_vecs with the size of vecs, the vertex check covers only position and normal, the face loop ends after the meshvert indices, and the walk over the nodes rejects a node reached twice but has no notion of depth. If the loader stopped enforcing one of the other promises, the tests would probably stay green.

Visibility is a good example. With n_vecs 9, sz_vecs 1 and nine bytes in vecs, the product equals the size and the present check passes. But cluster 8 is bit 0 of byte 1 in a row, and each row has only byte 0, so a lookup lands in the next row or past the end. The new comparison is 8 < 9, so the result becomes "visdata row size". A map without visibility data has n_vecs 0, which can never exceed sz_vecs * 8 for a non-negative sz_vecs, so it still passes.

For faces the promise depends on the type. A polygon or mesh face with n_meshverts 4 passes today as long as its four indices are in range, although the fourth belongs to no triangle. It now gives "face triangles" with the face number. A patch face with size 3 by 3 and n_vertexes 6 also passes today; the new comparison is 9 > 6 and gives "face patch size". I compute that product in long long, because both sizes are ints that may come from a damaged file. I apply exactly the documented rule, size[0] * size[1] <= n_vertexes, and do not invent a minimum or an odd-size rule, since a stricter checker would fail maps that the loader is entitled to accept.

Texture coordinates and effects follow the same approach. The loader replaces a non-finite texture coordinate with 0, so a NaN in texcoord after loading means that the repair failed. That gets its own label, "vertex texcoord", while a bad position or normal keeps the label "vertex". An effect's name must contain a terminator within its 64 bytes, which is the memchr test already used for shader names, and its brush is either -1 or an index into the brushes.

For depth I considered pushing node and depth pairs on the stack. It is simpler to let the visited array hold the depth: an int per node, -1 until the walk reaches it, and 0 for the root. The test for a node reached twice becomes depth[c] >= 0, and a child gets its parent's depth plus one. Since any second arrival is reported, each node has a single depth and the traversal order does not matter.

The limit needs care, because the documentation does not say whether the root counts as level 0 or 1. I count it as 0 and reject only depths above maxTreeDepth, which is 1024. A chain from node 0 to node 1024 therefore passes, and node 1025 gives "node depth 1025", where the present walk returns an empty string. If the loader counts the root as 1, my check is one level more lenient, which is the safe side for a checker that must not reject valid maps.

A map with several faults may now report a different label first, because the new checks sit beside related ones. That is harmless: the callers compare the result with the empty string and otherwise only print it. The comment at the top of the file says that only indices and floats are reported, so it has to mention sizes and tree depth too.

The map's arrays are private, so a test cannot easily build a broken Q3BSP directly. A useful test alters a raw image, for instance setting n_meshverts of a polygon face to 4 or enlarging a patch size, and requires that the loader either rejects it or yields a map for which checkMap returns an empty string. The existing comparisons over the archive maps should guard against false alarms, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * swaps out the whole search path, mounts each OpenArena archive alone so that "maps/x.bsp" opens
  * that archive's copy, then puts the old path back. readFile, lump, setLump and recordAt address a
  * raw map image by byte position, taken from the header's lump table and the per-lump recordSize
- * table. checkMap validates a loaded map on its own and reports the first bad index or float as a
- * short label with its number.
+ * table. checkMap validates a loaded map on its own and reports the first bad index, float, size or
+ * tree depth as a short label, with its number where there is one.
  */
 #include "tests/support/BspTesting.h"
 
@@ -125,6 +125,8 @@
     const auto& vis = m.visData();
     if (static_cast<long long>(vis.n_vecs) * vis.sz_vecs != static_cast<long long>(vis.vecs.size()))
         return "visdata size";
+    // Each row needs one bit per cluster; for example, 9 clusters need rows of at least 2 bytes.
+    if (static_cast<long long>(vis.sz_vecs) * 8 < vis.n_vecs) return "visdata row size";
     for (int i = 0; i < m.numLeaves(); ++i) {
         const auto& l = m.leaves()[i];
         if (!span(l.leafface, l.n_leaffaces, m.numLeaffaces()) || !span(l.leafbrush, l.n_leafbrushes, m.numLeafbrushes()))
@@ -152,8 +154,12 @@
         const auto& s = m.brushsides()[i];
         if (!in(s.plane, m.numPlanes()) || !in(s.texture, m.numSurfaces())) return "brushside " + to_string(i);
     }
-    for (int i = 0; i < m.numBSPVertices(); ++i)
-        if (!fin(m.BSPVertices()[i].position) || !fin(m.BSPVertices()[i].normal)) return "vertex " + to_string(i);
+    for (int i = 0; i < m.numBSPVertices(); ++i) {
+        const auto& v = m.BSPVertices()[i];
+        if (!fin(v.position) || !fin(v.normal)) return "vertex " + to_string(i);
+        for (const auto& tc : v.texcoord)
+            if (!std::isfinite(tc[0]) || !std::isfinite(tc[1])) return "vertex texcoord " + to_string(i);
+    }
     for (int i = 0; i < m.numFaces(); ++i) {
         const auto& f = m.faces()[i];
         if (!in(f.texture, m.numSurfaces())) return "face shader " + to_string(i);
@@ -166,14 +172,26 @@
         for (int k = 0; k < f.n_meshverts; ++k)
             if (!in(static_cast<long long>(f.vertex) + m.meshverts()[f.meshvert + k], m.numBSPVertices()))
                 return "face meshvert " + to_string(i);
+        // Polygon and mesh faces are lists of whole triangles; a patch's control-point grid must
+        // fit in the face's vertices.
+        if ((f.type == vok::scene::FACE_POLYGON || f.type == vok::scene::FACE_MESH) && f.n_meshverts % 3 != 0)
+            return "face triangles " + to_string(i);
+        if (f.type == vok::scene::FACE_PATCH && static_cast<long long>(f.size[0]) * f.size[1] > f.n_vertexes)
+            return "face patch size " + to_string(i);
     }
     for (int i = 0; i < m.numSurfaces(); ++i)
         if (std::memchr(m.surfaces()[i].name, 0, sizeof m.surfaces()[i].name) == nullptr) return "shader name " + to_string(i);
-    // The tree from node 0: no node twice.
-    std::vector<char> seen(m.numNodes(), 0);
+    for (int i = 0; i < m.numEffects(); ++i) {
+        const auto& e = m.effects()[i];
+        if (std::memchr(e.name, 0, sizeof e.name) == nullptr) return "effect name " + to_string(i);
+        if (e.brush != -1 && !in(e.brush, m.numBrushes())) return "effect brush " + to_string(i);
+    }
+    // The tree from node 0: no node twice, none deeper than maxTreeDepth. depth is -1 for a node
+    // not reached yet and 0 for the root.
+    std::vector<int> depth(m.numNodes(), -1);
     std::vector<int> stack{0};
-    seen[0] = 1;
-    // A depth-first walk from the root. Children were range-checked above, so seen[c] is valid. A
+    depth[0] = 0;
+    // A depth-first walk from the root. Children were range-checked above, so depth[c] is valid. A
     // shared child, or a link back to any visited node including the root, is reported. Nodes the
     // walk never reaches are not reported.
     while (!stack.empty()) {
@@ -181,8 +199,9 @@
         stack.pop_back();
         for (int c : m.nodes()[n].children) {
             if (c < 0) continue;
-            if (seen[c]) return "node reached twice " + to_string(c);
-            seen[c] = 1;
+            if (depth[c] >= 0) return "node reached twice " + to_string(c);
+            depth[c] = depth[n] + 1;
+            if (depth[c] > vok::scene::Q3BSP::maxTreeDepth) return "node depth " + to_string(c);
             stack.push_back(c);
         }
     }
